When opening an audio device fails, the "Audio engine not running" card looks just as it does when no device was ever chosen, so the user is not told what went wrong. While the engine is in its error state, the card should also show the message the engine holds from the failed open, between the title and the existing advice, with room for two lines. It should follow that message if it changes while the card is up. Without an error or a message, or where the area is too low for a taller card, the card should look as it does today.

`updateVisibility` reads `engine.getDeviceState()` and reduces it to one boolean: the overlay shows when the state is neither 1 nor 2. `DeviceManager::DeviceState` has three values that pass this test: idle (0), closingOrPaused (3) and error (4). The overlay treats all three alike, although error is the one where the user has just tried something and it did not work. The engine already keeps the missing piece, because `getDeviceStatusMessage()` is declared as part of the last status pair of a device open.

I want that message on the card only in the error state. The status pair is the last one of any open, so in idle or paused it could be left over from an open that succeeded, and showing it there would mislead. A small helper, `openFailureReason`, therefore returns an empty string unless the state equals `DeviceManager::error`. It also turns line breaks into spaces and trims the ends, because the text probably comes from a driver and its own line breaks should not take up more than the two lines I reserve.

The layout and the painting both need to know whether there is a reason. Asking the engine separately in `resized` and `paint` would be simple, but the message could change between the two calls, and the card would then be sized for one text and painted with another. I keep a single copy and let both functions read it. The component's accessible description suits this well: it is an existing string property of `juce::Component`, so the class declaration stays as it is, and a screen reader can get the reason that is otherwise only painted.

`updateVisibility` is the right place to refresh that copy, since it already runs on every check. It compares the new reason with `getDescription()`, and only when they differ does it store the text, call `resized()` and call `repaint()`. This has to happen separately from the `shouldShow != isVisible()` test, because a message can change while the overlay is already visible, and that test would then do nothing. Doing it before `setVisible` also means the card has its right size when it appears. Outside the error state a tick with no change costs one more comparison, against an empty string.

Squeezing the reason into the present card does not work. The title takes 34 px, the gap 8 and the message 70, which together with the 28 px padding end at 140, and the button starts at 143. So the card has to grow. I reserve 40 px for two lines and 8 px for a gap, which adds 48 px to the height of 210 and moves the button down by the same amount. The 3 px between the message area and the button stay as they are.

Take an 800 x 600 area in state 4 with the message "Device is in use". Today `cardY` is 300 - 105 = 195, `cardHeight` is 210 and the button's top is at 338, and that message is not used in the layout at all. With the reason, `cardHeight` becomes 258, `cardY` becomes 300 - 129 = 171 and the button's top is 171 + 143 + 48 = 362. In state 0 the extra height is 0, so `cardY` is again 300 - 210 / 2 = 195 and the button stays at 338.

A low area needs care. At a height of 240 the plain card fits, with its top at 15, but a card of 258 would start at -9 and be cut off at both ends. I therefore grow the card only when the height is at least 258, and otherwise keep the plain layout without the reason painted. The description still holds the text in that case. Painting decides by `cardHeight > plainCardHeight`, so it follows exactly what the layout chose.

The reason is drawn with the title's colour, which is still set on the graphics context at that point, so it inherits whatever readability choice was made for the title. `drawFittedText` with a limit of two lines handles a long driver message by squeezing and then shortening it, so it does not run into the advice below. If the engine is in error with an empty message, the description is empty too and the card stays plain.

Callers in the tests call `updateVisibility()` directly, and its signature and its show and hide rule do not change. The comments that give the layout's numbers do have to change, because the 140 and 143 are now true only of the plain card.

A test should put the engine into the error state with a known status message, run one check at 800 x 600 and expect card bounds of (170, 171, 460, 258) with the button's top at 362. It should then change the message while the overlay is visible and expect the description to follow. Returning to idle should restore (170, 195, 460, 210), an empty message should leave the plain card, and a height of 257 in error should still give a card height of 210, while 258 gives the taller one.

@@ -1,13 +1,33 @@
 /*
  * Covers its area with a dimmed layer and a card while the engine's device state is neither 1 nor
  * 2. A timer polls that state and shows or hides the component, and goes on running while it is
- * hidden so that it can come back. The layout computes the card's position and places the button;
+ * hidden so that it can come back. After a failed open the card also shows the engine's message
+ * about it, and is taller for it. The layout computes the card's position and places the button;
  * painting reads the same card fields, so the two have to agree on the margins.
  */
 #include "ui/shell/EngineNotRunningOverlay.h"
 
 #include "engine/AudioEngine.h"
 #include "ui/common/ColourArithmetic.h"
+
+namespace
+{
+    // The card without a failure's message, and what such a message adds to its height.
+    constexpr int plainCardHeight = 210;
+    constexpr int reasonTextHeight = 40; // two lines
+    constexpr int reasonGap = 8;
+    constexpr int reasonBlockHeight = reasonTextHeight + reasonGap;
+
+    /** Why the last device open failed; empty in every state but error. */
+    juce::String openFailureReason (const AudioEngine& engine, int state)
+    {
+        if (state != DeviceManager::error)
+            return {};
+
+        // Line breaks in the message would take more than the two lines kept for it.
+        return engine.getDeviceStatusMessage().replaceCharacters ("\r\n", "  ").trim();
+    }
+} // namespace
 
 EngineNotRunningOverlay::EngineNotRunningOverlay (AudioEngine& audioEngine)
     : engine (audioEngine)
@@ -36,8 +56,18 @@
 {
     auto const state = engine.getDeviceState();
     auto const shouldShow = state != 1 && state != 2;
+    auto const reason = openFailureReason (engine, state);
 
-    // Acts only on a change, so most ticks cost just the comparison.
+    // The accessible description holds the reason, and layout and painting both read it there, so
+    // they agree on it. It can change while the overlay shows.
+    if (reason != getDescription())
+    {
+        setDescription (reason);
+        resized();
+        repaint();
+    }
+
+    // Acts only on a change, so most ticks cost just the comparisons.
     if (shouldShow != isVisible())
         setVisible (shouldShow);
 }
@@ -53,15 +83,19 @@
     auto const h = getHeight();
 
     // In an 800 x 600 area the card is 460 wide at (170, 195), and the 220 px button lands at
-    // (290, 338), centred inside the 28 px padding.
+    // (290, 338), centred inside the 28 px padding. With a reason the card starts at y 171 and the
+    // button at y 362. An area too low for the taller card keeps the plain one.
+    auto const showsReason = getDescription().isNotEmpty() && h >= plainCardHeight + reasonBlockHeight;
+    auto const extraHeight = showsReason ? reasonBlockHeight : 0;
+
     cardWidth = juce::jmin (w - 48, 460);
     cardX = w / 2 - cardWidth / 2;
-    cardY = h / 2 - 105;
-    cardHeight = 210;
+    cardHeight = plainCardHeight + extraHeight;
+    cardY = h / 2 - cardHeight / 2;
 
     auto const inner = juce::jmax (cardWidth - 56, 0);
     auto const buttonWidth = juce::jmin (inner, 220);
-    button.setBounds (cardX + 28 + (inner - buttonWidth) / 2, cardY + 143, buttonWidth, 38);
+    button.setBounds (cardX + 28 + (inner - buttonWidth) / 2, cardY + 143 + extraHeight, buttonWidth, 38);
 }
 
 void EngineNotRunningOverlay::paint (juce::Graphics& g)
@@ -92,8 +126,17 @@
                 juce::Justification::centredTop, true);
 
     // Title 34, gap 8 and message 70 end 140 px below the card's top, just above the button at
-    // 143. Enlarging any of them means moving the button in resized().
+    // 143. A reason moves the message and the button down by the same reasonBlockHeight. Enlarging
+    // any of the others means moving the button in resized().
     text.removeFromTop (juce::jmin (8, text.getHeight()));
+
+    // Still in the title's colour. The card is taller only when resized() made room for a reason.
+    if (cardHeight > plainCardHeight)
+    {
+        g.setFont (juce::Font (14.5f, juce::Font::plain));
+        g.drawFittedText (getDescription(), text.removeFromTop (reasonTextHeight), juce::Justification::centredTop, 2);
+        text.removeFromTop (reasonGap);
+    }
 
     g.setColour (messageColour);
     g.setFont (juce::Font (14.5f, juce::Font::plain));
